When a Wilson or NRTL evaluation fails its numeric checks, the NumericFailure only says something like "sum of x Lambda", "molar volume" or "activity coefficient". With up to four components and a full matrix of pair parameters, that does not tell the user which component or which parameter to look at.

Have the failures of these checks on molar volumes, sums and activity coefficients name the component, counted from 1. Where interaction terms are infinite or NaN, the sum and coefficient failures should list them by subscript. Results, the conditions that fail, and the reported routine and value must stay as they are.

Wilson and NRTL each check three kinds of per-component value: the molar volume, the sum S_i that later divides, and the final activity coefficient. Each check goes through RequireDivisor or RequireFinite with a fixed text, so the loop index is lost at the moment of failure. The engineer learns that some sum of x Lambda was bad, but not which one. The index is available right there in the loop, so this is a gap in the reporting and not in the arithmetic.

The gap matters most for the interaction terms. The comment above WilsonLambda explains that a Lambda_ij is deliberately not checked where it is computed, because an infinite or NaN one always leaves S_i non-finite. That is a sound way to save checks, but it means the failure surfaces one step after its cause, and the cause is a single pair parameter. The text should lead back from the sum to the pair.

A concrete Wilson case shows it. Take three components with ordinary molar volumes, equal fractions, tau = 1.3, and a[1][2] = -15000 with the other parameters small. The exponent is 15000 / 1.3, about 11538, which is beyond the roughly 11356 where an 80-bit exponential overflows, so lambda[1][2] is infinite. S[0] is fine and S[1] is infinite. Today the failure says "sum of x Lambda" with an infinite value. With the new check it says "sum of x Lambda, component 2 (Lambda_23 infinite)", and the engineer can go straight to that parameter.

NRTL has a less obvious route to the same trouble. Suppose b[1][2] is positive infinity and alpha[1][2] is 0.3. Then Tau[1][2] is infinite, but G[1][2] is the exponential of minus infinity, which is 0. The sum sumS for the third component stays finite and passes its check, while sumT picks up 0 times infinity and becomes NaN.

That NaN then reaches every coefficient through the T[k] / S[k] term, so the loop already fails at i = 0. Naming only the component would give "activity coefficient, component 1", which points at the wrong place, because the bad parameter belongs to the pair 2 and 3. For this reason the NRTL coefficient check has to look through the tau matrix as well. Its text becomes "activity coefficient, component 1 (tau_23 infinite)". The comment above NrtlTemperatureTerms covers only the G_ji route, so I add the tau_ji route there.

I list every non-finite entry of the matrix and not just the ones in the failing row or column. The sums are checked in order and the first bad one throws, so a parameter set with two bad pairs would otherwise be repaired one failure at a time. A full scan also avoids having to distinguish Wilson, which sums over lambda[i][j], from NRTL, which sums over G[j][i]. In both matrices the row is the first subscript, so the printed subscripts match the formulas in the comments. With at most four components, two single digits are unambiguous.

I also distinguish infinite from NaN. An infinite term usually means a parameter of the wrong size or sign, while a NaN usually means the parameter itself was never a number. It costs one std::isnan on a path that is about to throw.

The alternative of checking each Lambda_ij and G_ji where it is computed would name the pair without any search. It would, however, add a test per pair to every evaluation that computes the terms, which the existing comments explicitly avoid, and it would move some failures to an earlier point with a different value. Keeping the checks where they are means that the reported value is still the sum or the coefficient it is today.

The other constraint is the cost of the path that does not fail. FailNumeric is out of line and cold because an x87 value that stays live across a call is kept in memory. If I built the detail string inside the model loop and then called a failing function, the sum would be live across the string calls and that cost would return. So everything goes into one call: FailComponent and FailTerms receive the plain value and the index, FailTerms also a reference to the matrix, and they build the text themselves. The small checks around them are forced inline, like the model parts that use them.

The conditions are copied exactly. RequireVolume and RequireTermSum reject zero and non-finite values, as RequireDivisor does, and RequireCoefficient rejects only non-finite values, as RequireFinite does. A coefficient that underflows to zero therefore still passes. All three return the value they received, so no computed number changes.

There are cases where the list is empty. A sum that is exactly zero, or one spoiled by a NaN mole fraction while the factors are all finite, has no faulty term to show, and then the text ends after the component number. In Wilson the coefficient check also passes lambda, although by then each sum has been found finite, which means the factors are finite too. The list is simply empty there, and both models keep the same form of check.

The reduced temperature keeps its text, since it belongs to no component. UNIQUAC and UNIFAC are outside this change: their residual term runs over components in one case and groups in the other, so a position in it needs a different wording. The change stays with Wilson and NRTL, whose parameters belong directly to pairs of components.

What a caller can notice is the text alone. The routine is still "Wilson" or "NRTL", and the type is still NumericFailure, so code that catches it or reads Routine() and Value() behaves as before. The old wording also remains at the start of the new description. Any test or script that compares the complete message of one of these failures would still have to be checked. An estimation that probes extreme parameters may throw many of these, and each now builds a slightly longer string, which is probably negligible next to the throw itself.

Tests should pin down both examples above through WilsonCoefficients and NrtlCoefficients: the component number, the listed term, and the unchanged routine and value. A third case with a zero molar volume for the second component should give "molar volume, component 2" in both models. One with two bad Wilson parameters in different rows should list both terms, and one with a sum of exactly zero should show no parenthesis at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/numerics/correct_rounding.h"
@@ -142,16 +143,84 @@
 // memory, and reloading an 80-bit value just stored stalls the processor.
 namespace {
 
+// A matrix of interaction terms (Lambda, G or tau) with the symbol a failure
+// calls its entries by; the row is the first subscript.
+struct InteractionTerms {
+  const char* Symbol;
+  int N;
+  const ComponentMatrix& Values;
+};
+
+// What failed and at which component; the text counts components from 1.
+std::string ComponentText(const char* what, int i) {
+  return std::string(what) + ", component " + std::to_string(i + 1);
+}
+
+// The terms that are infinite or NaN, as " (Lambda_23 infinite, Lambda_32
+// NaN)"; empty when all are finite.
+std::string FaultyTermsText(const InteractionTerms& terms) {
+  std::string text;
+  for (int i = 0; i < terms.N; ++i) {
+    for (int j = 0; j < terms.N; ++j) {
+      const Real value = terms.Values[i][j];
+      if (std::isfinite(value)) continue;
+      text += text.empty() ? " (" : ", ";
+      text += terms.Symbol;
+      text += "_" + std::to_string(i + 1) + std::to_string(j + 1);
+      text += std::isnan(value) ? " NaN" : " infinite";
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The failures of a value of component i. Each is one cold call that builds
+// its text itself, for the reason given at FailNumeric: the checked value
+// must not stay live across further calls in the model loops.
+[[noreturn, gnu::noinline, gnu::cold]] void FailComponent(const char* routine, const char* what,
+                                                          int i, Real value) {
+  throw NumericFailure(routine, ComponentText(what, i), value);
+}
+
+// FailComponent with the faulty ones of the terms the value was made of.
+[[noreturn, gnu::noinline, gnu::cold]] void FailTerms(const char* routine, const char* what, int i,
+                                                      Real value, InteractionTerms terms) {
+  throw NumericFailure(routine, ComponentText(what, i) + FaultyTermsText(terms), value);
+}
+
+// The molar volume of component i as a divisor: finite and not zero.
+[[gnu::always_inline]] inline Real RequireVolume(Real volume, const char* routine, int i) {
+  if (volume == 0 || !std::isfinite(volume)) FailComponent(routine, "molar volume", i, volume);
+  return volume;
+}
+
+// The sum S_i over the terms as a divisor: finite and not zero.
+[[gnu::always_inline]] inline Real RequireTermSum(Real sum, const char* routine, const char* what,
+                                                  int i, InteractionTerms terms) {
+  if (sum == 0 || !std::isfinite(sum)) FailTerms(routine, what, i, sum, terms);
+  return sum;
+}
+
+// The activity coefficient of component i, unless it is an infinity or a NaN.
+[[gnu::always_inline]] inline Real RequireCoefficient(Real coefficient, const char* routine, int i,
+                                                      InteractionTerms terms) {
+  if (!std::isfinite(coefficient)) {
+    FailTerms(routine, "activity coefficient", i, coefficient, terms);
+  }
+  return coefficient;
+}
+
 // Wilson's Lambda_ij = (V_j / V_i) exp(-a_ij / tau), Lambda_ii = 1: the part
 // of the model that depends on the temperature alone. Every Lambda_ij
 // enters S_i of WilsonFromLambda, where an infinite or NaN one leaves a
-// non-finite sum (even times a zero fraction), so S_i is what is checked.
+// non-finite sum (even times a zero fraction), so S_i is what is checked;
+// its failure lists the Lambda_ij at fault.
 [[gnu::always_inline]] inline void WilsonLambda(int N, const ComponentMatrix& a,
                                                 std::span<const Real> V, Real tau,
                                                 ComponentMatrix& lambda) {
   RequireDivisor(tau, "Wilson", "reduced temperature");
   for (int i = 0; i < N; ++i) {
-    RequireDivisor(V[i], "Wilson", "molar volume");
+    RequireVolume(V[i], "Wilson", i);
     for (int j = 0; j < N; ++j) lambda[i][j] = i == j ? 1 : (V[j] / V[i]) * Exp(-a[i][j] / tau);
   }
 }
@@ -164,25 +233,27 @@
   for (int i = 0; i < N; ++i) {
     Real sum = 0;
     for (int j = 0; j < N; ++j) sum += x[j] * lambda[i][j];
-    S[i] = RequireDivisor(sum, kRoutine, "sum of x Lambda");
+    S[i] = RequireTermSum(sum, kRoutine, "sum of x Lambda", i, {"Lambda", N, lambda});
   }
   for (int i = 0; i < N; ++i) {
     Real sum = 0;
     for (int k = 0; k < N; ++k) sum += x[k] * lambda[k][i] / S[k];
-    gamma[i] = RequireFinite(Exp(1 - sum) / S[i], kRoutine, "activity coefficient");
+    gamma[i] = RequireCoefficient(Exp(1 - sum) / S[i], kRoutine, i, {"Lambda", N, lambda});
   }
 }
 
 // NRTL's tau_ji = b_ji / tau and G_ji = exp(-alpha_ji tau_ji) V_i / V_j: the
 // part of the model that depends on the temperature alone. Every G_ji enters
 // S_i of NrtlFromTerms, where an infinite or NaN one leaves a non-finite
-// sum, so S_i is what is checked.
+// sum, so S_i is what is checked; its failure lists the G_ji at fault. An
+// infinite tau_ji can leave G_ji = 0 and S_i finite: it makes T_i a NaN and
+// fails at the first activity coefficient, whose failure lists the tau_ji.
 [[gnu::always_inline]] inline void NrtlTemperatureTerms(int N, const ComponentMatrix& alpha,
                                                         const ComponentMatrix& b,
                                                         std::span<const Real> V, Real tau,
                                                         NrtlTerms& terms) {
   RequireDivisor(tau, "NRTL", "reduced temperature");
-  for (int j = 0; j < N; ++j) RequireDivisor(V[j], "NRTL", "molar volume");
+  for (int j = 0; j < N; ++j) RequireVolume(V[j], "NRTL", j);
   for (int j = 0; j < N; ++j) {
     for (int i = 0; i < N; ++i) {
       if (i == j) {
@@ -211,7 +282,7 @@
       sumS += x[j] * G[j][i];
       sumT += x[j] * G[j][i] * tauMatrix[j][i];
     }
-    S[i] = RequireDivisor(sumS, kRoutine, "sum of x G");
+    S[i] = RequireTermSum(sumS, kRoutine, "sum of x G", i, {"G", N, G});
     T[i] = sumT;
   }
   for (int i = 0; i < N; ++i) {
@@ -219,7 +290,7 @@
     for (int k = 0; k < N; ++k) {
       lnGamma += (x[k] * G[i][k] / S[k]) * (tauMatrix[i][k] - T[k] / S[k]);
     }
-    gamma[i] = RequireFinite(Exp(lnGamma), kRoutine, "activity coefficient");
+    gamma[i] = RequireCoefficient(Exp(lnGamma), kRoutine, i, {"tau", N, tauMatrix});
   }
 }
 
